The end-to-end provider cases that run the command line as an unprivileged user start a staged copy of it without the environment that copy may need. From a build tree closed to that user, the copy can then fail to load instead of giving the answer under test. The copy is also staged for a fixed user and group number but run as whatever the machine calls nobody, and a machine without that user crashes the test. Separately, when a command's answer is not a JSON object, reading a field from it throws and hides the output. Staged runs should work wherever the tree is, a missing nobody should skip the case, and unreadable answers should fail with the output shown.

The case about a user without the privilege copies the command line with `support::StagedProgram::stage` and then runs the copy through two lambdas, `as` and `member`. Both set `ORVANE_RUN_ROOT` and `ORVANE_STATE_ROOT` in the child, change groups and user, and let the program execute. Neither touches the environment that the stage itself prepared.

That omission is the main bug. The contract of `StagedProgram` says that libraries the user may not reach are copied into the stage's `lib` folder and named to its runs by `LD_LIBRARY_PATH`, and that a sanitiser's suppressions file is treated in a similar way. Those entries sit in `environment()`, and the caller has to set them in the child, for which `apply_environment()` exists. A stage whose environment is ignored is only half a stage.

A concrete input shows it. Suppose the build tree lies in a folder with mode 0700 owned by root and the command line loads a shared library from it through a RUNPATH. Under the present lambdas the child drops to nobody and the loader looks in the closed folder, so the program most likely ends with a loader error before it ever tries the provider's channel. With the environment applied, the loader looks in the stage's `lib` folder, and the program starts and gives its own answer. When everything is linked statically or the tree is open, `environment()` is empty and the two behave alike, which explains how the gap can go unnoticed.

The second weakness is the identity. The stage is made for the user 65534 and the group 65534, while both lambdas ask `getpwnam("nobody")` and switch to `pw_uid` and `pw_gid`. On many systems these are the same numbers, but nothing guarantees it. If nobody is 99 on some machine, the stage judges reachability for 65534 and the program runs as 99. The lambdas also dereference the result of `getpwnam` unchecked, so a machine without that entry crashes the whole test process.

I look the user up once, before staging, and use that single answer for both the stage and the runs. `nobody_user` copies the two numbers out, because `getpwnam` returns storage that a later lookup may overwrite. When there is no such user, the case skips with a reason, in the same way as it already skips when the stage or the test group cannot be made. Falling back to 65534 would be possible, but it would reintroduce a guess about the machine that the lookup is there to avoid.

The third weakness is in reading the answers. `json::parse` with `nullptr` and `false` does not throw on bad input but returns a discarded value. Calling `value` on anything that is not an object then throws a type error. In the refused setup key case, an output of `not json` therefore leaves the test with an exception from `said.value("ok", true)`, and the message streamed after the check is never used. The person reading the failure learns that `value` cannot be used on a discarded value, and not what the command printed.

The new `answer_of` returns an empty object in that situation. For `not json`, `said.value("ok", true)` gives the default `true`, the comparison with `false` fails, and the message prints `refused.dump()`, which includes the raw output. I change the message from `said` to `refused.dump()` for this reason, since an empty object would say nothing useful. For a well-formed refusal such as `{"ok":false,"error":"the setup key was refused"}` the result is the same as now.

An empty object has one consequence that I have to handle. The status case asserts `status.is_object()` after parsing, and with `answer_of` this would always hold, so the check would become worthless. I replace it with a check that the document is not empty. It still stops the test on unreadable output, and it additionally rejects a bare `{}`, which the address check just after it would refuse anyway.

`answer_of` takes the last line of the output, as the status case and the `said` lambda already do with their own copies of the same trimming. The output combines standard output and standard error, so library logs may come before the document. For `some log` followed by `{"state":"connected"}` on the next line, the present lambda and the new function both give `connected`. The refused setup key case parses the whole text today, so it would trip over such a log line. It now follows the same rule. This relies on the command printing its JSON on one line, which the existing parsing of the `--json` output already assumes.

I could add one call to `apply_environment()` in each of the two lambdas and stop there. However, setting the roots is written out four times in these cases, with small differences, and the two staged variants are where the missing step hides. I prefer one function for the roots, `run_with_roots`, with `run_cli` for root and `run_staged` for a staged copy on top of it. A later case that runs a staged copy then gets its environment without its author having to remember it.

What happens between fork and exec needs care. The child should rely on what the parent prepared, because a forked copy of a threaded process may inherit a held allocator lock. The status case currently builds `home / "run"` inside the child, which allocates. `run_with_roots` builds both strings before the fork, as the other copies do. `setenv` itself may still allocate, but that is already the case in every present version, and `apply_environment()` is documented as plain system calls when there are no entries.

The order inside `run_staged` is environment first, then groups, then group, then user. Groups and the group have to change while the process still has root's rights, and the present lambdas keep the same order. The supplementary groups become a parameter: the refused user passes an empty list, which amounts to the present `setgroups(0, nullptr)`, and the member passes `groups` with the channel's group. A failing step returns false, which makes the child end with 127 instead of running with the wrong identity.

The limits remain as they are. `run_cli` defaults to 60 seconds, which the status case and `as` use today, and the case with the killed provider passes its 120 seconds and its step into the device's namespace explicitly. I keep `as`, `member`, `said` and `root` as short local lambdas, so the checks that use them read as before and none of them has to change.

No separate test is needed for the helpers, because the cases exercise them directly. The member's `status` has to end with 0, which proves that the staged copy loads and runs as the looked-up user. It is still worth running the case once from a build tree under a 0700 folder with shared libraries, since that is the set-up where the present code goes wrong, and once from an open tree to confirm that an empty environment changes nothing.

@@ -39,6 +39,71 @@
 
 bool process_exists(int pid) {
   return pid > 0 && fs::exists("/proc/" + std::to_string(pid));
+}
+
+// The user a command runs as when it must not be root.
+struct User {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// nobody, as this machine's user database has it; nothing when it has no such user.
+std::optional<User> nobody_user() {
+  const passwd* entry = ::getpwnam("nobody");
+  if (entry == nullptr) return std::nullopt;
+  return User{entry->pw_uid, entry->pw_gid};
+}
+
+// Runs `argv` with the run and state roots of the device whose folder is `home`; `in_child`, when
+// given, runs in the child once they are set, and false from it keeps the program from running.
+support::CommandResult run_with_roots(const fs::path& home, const std::vector<std::string>& argv,
+                                      const std::function<bool()>& in_child,
+                                      std::chrono::milliseconds limit) {
+  // Made before the fork: the child only uses them.
+  const auto run = (home / "run").string();
+  const auto state = (home / "state").string();
+  return support::run_command(
+      argv,
+      [&] {
+        return ::setenv("ORVANE_RUN_ROOT", run.c_str(), 1) == 0 &&
+               ::setenv("ORVANE_STATE_ROOT", state.c_str(), 1) == 0 && (!in_child || in_child());
+      },
+      limit);
+}
+
+// The build's command line, as root.
+support::CommandResult run_cli(const fs::path& home, std::vector<std::string> args,
+                               const std::function<bool()>& in_child = {},
+                               std::chrono::milliseconds limit = 60s) {
+  args.insert(args.begin(), ORVANE_CLI);
+  return run_with_roots(home, args, in_child, limit);
+}
+
+// The staged command line, with the environment its stage needs, as `user` with the
+// supplementary `groups` and no others.
+support::CommandResult run_staged(const support::StagedProgram& cli, const User& user,
+                                  const std::vector<gid_t>& groups, const fs::path& home,
+                                  std::vector<std::string> args) {
+  args.insert(args.begin(), cli.path().string());
+  return run_with_roots(
+      home, args,
+      [&] {
+        return cli.apply_environment() && ::setgroups(groups.size(), groups.data()) == 0 &&
+               ::setresgid(user.gid, user.gid, user.gid) == 0 &&
+               ::setresuid(user.uid, user.uid, user.uid) == 0;
+      },
+      60s);
+}
+
+// The JSON object on the last line of a command's output (what the libraries log comes before
+// it); an empty one when that line holds none, so that a check of a field fails with its message
+// instead of throwing.
+json answer_of(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  const auto at = output.rfind('\n');
+  const auto answer =
+      json::parse(output.substr(at == std::string::npos ? 0 : at + 1), nullptr, false);
+  return answer.is_object() ? answer : json::object();
 }
 
 void start_connected_pair(Kit& kit) {
@@ -88,27 +153,17 @@
 
   // The app's command line shows the same rows: this device, and its peers with their paths.
   const auto home = kit.state_dir() / "provider-a";
-  const auto env = [&home] {
-    ::setenv("ORVANE_RUN_ROOT", (home / "run").c_str(), 1);
-    ::setenv("ORVANE_STATE_ROOT", (home / "state").c_str(), 1);
-    return true;
-  };
-  const auto shown = support::run_command({ORVANE_CLI, "status"}, env, 60s);
+  const auto shown = run_cli(home, {"status"});
   EXPECT_EQ(shown.status, 0) << shown.output;
   EXPECT_NE(shown.output.find("address    100.64.0.1"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("state      connected"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("peer                         address         status     path"),
             std::string::npos)
       << shown.output;
-  const auto document = support::run_command({ORVANE_CLI, "status", "--json"}, env, 60s);
+  const auto document = run_cli(home, {"status", "--json"});
   ASSERT_EQ(document.status, 0) << document.output;
-  // The document is the last line (what the libraries log goes to standard error).
-  auto text = document.output;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  const auto status =
-      json::parse(text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1),
-                  nullptr, false);
-  ASSERT_TRUE(status.is_object()) << document.output;
+  const auto status = answer_of(document.output);
+  ASSERT_FALSE(status.empty()) << document.output;
   EXPECT_EQ(status.value("address", ""), "100.64.0.1");
   bool direct = false;
   for (const auto& p : status.value("peers", json::array())) {
@@ -144,9 +199,10 @@
       << kit.why("a");
   const auto refused = kit.status("a")["cli"];
   EXPECT_EQ(refused.value("status", -1), 1) << refused.dump();
-  const auto said = json::parse(refused.value("output", "{}"), nullptr, false);
-  EXPECT_EQ(said.value("ok", true), false) << said;
-  EXPECT_NE(said.value("error", "").find("the setup key was refused"), std::string::npos) << said;
+  const auto said = answer_of(refused.value("output", ""));
+  EXPECT_EQ(said.value("ok", true), false) << refused.dump();
+  EXPECT_NE(said.value("error", "").find("the setup key was refused"), std::string::npos)
+      << refused.dump();
   EXPECT_TRUE(kit.wait_services_output("login refused: the setup key is not valid", 30s));
   EXPECT_NE(kit.status("a").value("state", ""), "Connected");
   EXPECT_EQ(kit.status("a").value("tunnel_configured", 0), 0);
@@ -252,7 +308,9 @@
   // The command line as nobody reaches it, wherever the build tree is; the channel's group and
   // the configurations' folder's a real group of the test's own, as an installation's is.
   std::string why;
-  auto cli = support::StagedProgram::stage(ORVANE_CLI, 65534, 65534, {}, &why);
+  const auto nobody = nobody_user();
+  if (!nobody) GTEST_SKIP() << "this machine has no user nobody";
+  auto cli = support::StagedProgram::stage(ORVANE_CLI, nobody->uid, nobody->gid, {}, &why);
   if (!cli) GTEST_SKIP() << why;
   auto channel = support::TestGroup::make("orvt-e2e", &why);
   if (!channel) GTEST_SKIP() << why;
@@ -276,20 +334,8 @@
   const auto home = kit.state_dir() / "provider-a";
   const auto run = (home / "run").string();
   const auto state = (home / "state").string();
-  const auto as = [&](bool root, std::vector<std::string> args) {
-    args.insert(args.begin(), root ? std::string(ORVANE_CLI) : cli->path().string());
-    const passwd* nobody = ::getpwnam("nobody");
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
-    return support::run_command(
-        args,
-        [run, state, root, uid, gid] {
-          ::setenv("ORVANE_RUN_ROOT", run.c_str(), 1);
-          ::setenv("ORVANE_STATE_ROOT", state.c_str(), 1);
-          return root || (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-                          ::setresuid(uid, uid, uid) == 0);
-        },
-        60s);
+  const auto as = [&](bool root, const std::vector<std::string>& args) {
+    return root ? run_cli(home, args) : run_staged(*cli, *nobody, {}, home, args);
   };
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"down", "--json"}, {"status", "--json"}, {"up", "--json"}, {"down"}}) {
@@ -332,27 +378,10 @@
     fs::permissions(path, fs::perms(mode));
   }
   ASSERT_EQ(::chown(state.c_str(), 0, folder.st_gid), 0);
-  const auto member = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), cli->path().string());
-    const passwd* nobody = ::getpwnam("nobody");
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
-    return support::run_command(
-        args,
-        [run, state, uid, gid, groups] {
-          ::setenv("ORVANE_RUN_ROOT", run.c_str(), 1);
-          ::setenv("ORVANE_STATE_ROOT", state.c_str(), 1);
-          return ::setgroups(groups.size(), groups.data()) == 0 &&
-                 ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
-        },
-        60s);
+  const auto member = [&](const std::vector<std::string>& args) {
+    return run_staged(*cli, *nobody, groups, home, args);
   };
-  const auto said = [](const support::CommandResult& r) {
-    auto text = r.output;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const auto at = text.rfind('\n');
-    return json::parse(text.substr(at == std::string::npos ? 0 : at + 1), nullptr, false);
-  };
+  const auto said = [](const support::CommandResult& r) { return answer_of(r.output); };
   const auto before = Kit::stored_files(home);
   const auto status = member({"status", "--json"});
   EXPECT_EQ(status.status, 0) << status.output;
@@ -419,18 +448,8 @@
   EXPECT_GT(count_rules(), 3) << "the killed provider's rules stay until the next one starts";
 
   const auto home = kit.state_dir() / "provider-a";
-  const auto run = (home / "run").string();
-  const auto state = (home / "state").string();
-  const auto root = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), ORVANE_CLI);
-    return support::run_command(
-        args,
-        [run, state, &ns] {
-          ::setenv("ORVANE_RUN_ROOT", run.c_str(), 1);
-          ::setenv("ORVANE_STATE_ROOT", state.c_str(), 1);
-          return ns.join();
-        },
-        120s);
+  const auto root = [&](const std::vector<std::string>& args) {
+    return run_cli(home, args, [&ns] { return ns.join(); }, 120s);
   };
   const auto status = root({"status", "--json"});
   EXPECT_EQ(status.status, 0) << status.output << kit.why("a");
